When a turn is nearly over, the bar at the top left turns red, and that is the only warning. The seconds printed under it stay yellow, and the name and face of the player who must act look as they did at the start of the turn. Someone watching their hand or the played cards can easily miss it.

In the last fifth of a turn, please show the seconds in the bar's red too, and mark the acting player's name and face in the same colour. Outside that stretch the table should look as it does today.

The table already has a notion of a turn that is short of time, but it exists in one expression only. `PaintTimeBar` computes `full`, the part of a 120-pixel bar that is still filled, and chooses gold while `full > 24` and red otherwise. That choice is local to the fill, so nothing else in the picture can follow it.

`PaintClock` prints the seconds at (63, 45) with a fixed `QColor(255, 255, 0)`. `PrintName` passes `Qt::white` for every name, and `PaintUser` draws the face with nothing around it. The one thing that changes colour as time runs out is therefore a strip 10 pixels high near the top left corner, while the own seat is at the bottom and the other seats are spread around the area.

Take a running clock with a limit of 30 and the tag "2", in a playing phase with `bteOutTime` at 30. With 24 seconds elapsed, `full` is 120 × 6 / 30 = 24, so the bar is red. Today the text "6" is still yellow and the name of seat 2 is still white. With the new code the "6" is printed in (220, 60, 40), the name takes the same colour, and the face gets a frame in it. One second earlier, at 23 elapsed, `full` is 28, and all of these look as they do now.

The threshold has to be shared and not written again. A second rule, such as fewer than five seconds left, would disagree with the bar: with a limit of 30 the bar is red from 6 seconds left, and with a limit of 15 from 3. I move the bar's arithmetic into `TurnBarPixels` and let `IsShortOfTime` compare its result with `kTurnBarShort`, which is 120 / 5 = 24. The integer division stays the same, so the bar keeps its width and colour for every limit and elapsed time.

`RoClock` also has a warning value and a `Warning` signal, and I considered following those. The clock offers no accessor for the warning value, though, and using the signal would mean keeping state in the painter, which draws each frame from the state as it stands. The bar's own share needs neither and always agrees with what the player sees in the corner.

A clock that is not running needs care, because the bar is empty then and an empty bar is below the threshold. If I only compared pixels, a clock stopped after 10 of 30 seconds would turn the seconds red. `IsShortOfTime` therefore returns false for a stopped clock whose elapsed time is under its limit. A clock that has reached its limit still counts as short, so the final "0" does not jump back to yellow if the clock stops itself at that moment, which it probably does.

The next question is which seat to mark. `PaintClock` already reads it from the tag with `TextValue`, refuses values below 0 or from 4 up, and truncates a fraction. I move exactly that into `ClockSeat`, which returns -1 for a refused value, and use it in both places. The default tag "100" then marks nobody, just as it draws no clock today.

`PaintClock` also returns early when `bteGameState` is `kPhaseNone` or when there is no clock. The seat's warning has to obey the same conditions, otherwise a name could be red with no clock beside it. `SeatShortOfTime` checks the phase first, then `IsShortOfTime`, which accepts a null clock, and only then dereferences the clock to read its tag.

`PrintName` receives a display place and not a seat, and its declaration is in the header, which I want to leave alone. It can still decide by itself: it asks for the seat that is short of time and compares that seat's `Place` with its own `p`. The colour is chosen once, before the branch, so the single line at the top and bottom and the wrapped lines at the sides are treated alike.

For the face I prefer a frame to a tint or a coloured square behind the picture. The face is an icon and may have transparent pixels, so a square behind it would show through and change the portrait. `FrameFace` draws two one-pixel outlines just outside the picture. For a 32 × 32 face the first is `drawRect` with size 33 × 33 from one pixel up and left, and the second is 35 × 35 from two pixels up and left. No pixel of the face is covered. The size comes from `LogicalSize`, so a denser picture is framed in the layout's coordinates.

There is one trap in `PaintUser`. The present code draws the face with a temporary `QPainter` that ends with its statement, and `PrintText` probably opens a painter of its own on the same surface. A named painter kept alive through the call to `PrintName` would then leave two painters active on one image, which Qt does not allow. `FrameFace` therefore takes the surface and owns a painter that ends when it returns.

Once the bar's numbers have names, the end cap should use them too. It is placed at 18 + 52 + 120 = 190 today, and `kTurnBarX + kTurnBarWidth` is 70 + 120, the same column. The outline becomes width minus one by height minus one, still 119 × 9. The gold, the yellow and the red get names as well, because the red is now used for the bar, the seconds, the name and the frame, and these must not drift apart.

The marks need no clearing, because each frame starts from a fresh background. The picture already has to be redrawn every second for the bar to shrink, so the new colours should appear with the same frame. What I cannot settle from the code is how well this red reads as small text on the cloth. That deserves a look on a real screen, along with whether the two-pixel frame comes close to a neighbouring element in a small area.

A test should use a clock that does not tick by itself, with limit 30 and tag "2". At 23 elapsed there should be no red around the face or in the name, and at 24 there should be red just outside the face while the face itself is unchanged. Further cases are a clock stopped at 10, the tag "100", and `kPhaseNone`, none of which may mark a seat. A side seat with a name longer than eight characters would show that all its lines change colour together.

@@ -6,7 +6,8 @@
  * pieces, the buttons and the clock, then the result panel and the blast, and asks the area to
  * update. Seats map to display places through Place (0 top, 1 left, 2 bottom, 3 right; 2 is the
  * own hand). The hit tests read layout_ as the last frame left it, and clock_ stays null until
- * SetClock.
+ * SetClock. In the last fifth of a turn the bar, the seconds, and the name and face of the seat to
+ * act all show the same warning colour.
  */
 #include "render/table_painter.h"
 
@@ -30,6 +31,72 @@
 // The pass mark's cell in its sheet (the mask beside it).
 constexpr int kPassMarkWidth = 67;
 constexpr int kPassMarkHeight = 34;
+
+// The turn clock's own bar, between the head and the end cap of the time bar.
+constexpr int kTurnBarX = 70;
+constexpr int kTurnBarY = 32;
+constexpr int kTurnBarWidth = 120;
+constexpr int kTurnBarHeight = 10;
+// The turn is short of time once the bar is down to this many pixels, a fifth of its width.
+constexpr int kTurnBarShort = kTurnBarWidth / 5;
+
+// The bar and the seconds have their own colours while there is time. Once it is short, both take
+// the warning colour, and so do the name and the face's frame of the seat to act.
+const QColor kTimeLeftBar(236, 186, 60);
+const QColor kTimeLeftText(255, 255, 0);
+const QColor kTimeShort(220, 60, 40);
+
+// How many pixels the warning frame stands out around a face.
+constexpr int kFaceFrame = 2;
+
+// The filled part of the turn clock's bar. A limit of 20 with 5 elapsed gives 120 × 15 / 20 = 90.
+// An overrun limit, or no running clock, gives 0.
+int TurnBarPixels(const RoClock* clock) {
+    if (!clock || !clock->IsRunning() || clock->Limit() <= 0) {
+        return 0;
+    }
+    const int left = std::max(0, clock->Limit() - clock->Elapsed());
+    return kTurnBarWidth * left / clock->Limit();
+}
+
+// True in the last fifth of a turn. With a limit of 20, that starts at 4 seconds left.
+bool IsShortOfTime(const RoClock* clock) {
+    if (!clock || clock->Limit() <= 0) {
+        return false;
+    }
+    // A clock stopped early warns of nothing, though its bar is empty. One that reached its limit
+    // still warns.
+    if (!clock->IsRunning() && clock->Elapsed() < clock->Limit()) {
+        return false;
+    }
+    return TurnBarPixels(clock) <= kTurnBarShort;
+}
+
+// The clock's tag names the seat whose turn it is. Values outside 0 to 3 give -1, and a fraction
+// such as 2.5 is cut down to 2.
+int ClockSeat(const RoClock& clock) {
+    const double value = TextValue(clock.Tag);
+    return value < 0 || value >= 4 ? -1 : static_cast<int>(value);
+}
+
+// The seat to act when its time is short, or -1. Outside a game phase no clock is drawn, so no
+// seat is marked either.
+int SeatShortOfTime(const GameState& game, const RoClock* clock) {
+    if (game.bteGameState == kPhaseNone || !IsShortOfTime(clock)) {
+        return -1;
+    }
+    return ClockSeat(*clock);
+}
+
+// One-pixel outlines just outside the face, so that none of the picture is covered. The painter
+// ends here: text drawn next needs the surface free.
+void FrameFace(QImage& surface, PixelPoint at, QSize face) {
+    QPainter painter(&surface);
+    painter.setPen(kTimeShort);
+    for (int out = 1; out <= kFaceFrame; ++out) {
+        painter.drawRect(at.x - out, at.y - out, face.width() + 2 * out - 1, face.height() + 2 * out - 1);
+    }
+}
 
 }  // namespace
 
@@ -168,19 +235,26 @@
     }
     const PixelPoint f = layout_.UserPos[p];
     QPainter(&canvas_.Surface()).drawImage(f.x, f.y, *face);
+    if (SeatShortOfTime(context_.game, clock_) == seat) {
+        FrameFace(canvas_.Surface(), f, LogicalSize(*face));
+    }
     PrintName(p, name);
 }
 
 void TablePainter::PrintName(std::uint8_t p, const std::string& name) {
     const PixelPoint n = layout_.UserNamePos[p];
+    // White, or the warning colour at the place of the seat that is short of time.
+    const int shortSeat = SeatShortOfTime(context_.game, clock_);
+    const bool isShort = shortSeat >= 0 && Place(static_cast<std::uint8_t>(shortSeat)) == p;
+    const QColor colour = isShort ? kTimeShort : QColor(Qt::white);
     if (p == 0 || p == 2) {
-        canvas_.PrintText(n.x, n.y, name, Qt::white, 9, false);
+        canvas_.PrintText(n.x, n.y, name, colour, 9, false);
         return;
     }
     // Side seats: lines of eight characters, 12 pixels apart.
     const auto lines = WrapLines(name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        canvas_.PrintText(n.x, n.y + static_cast<int>(i) * 12, lines[i], Qt::white, 9, false);
+        canvas_.PrintText(n.x, n.y + static_cast<int>(i) * 12, lines[i], colour, 9, false);
     }
 }
 
@@ -439,23 +513,19 @@
     }
     if (const QImage* end = images_.App("Res\\TimeBarEnd.bmp")) {
         const QSize size = LogicalSize(*end);
-        // The end cap sits after the 52-pixel head area and the 120-pixel bar.
-        Blit(s, 18 + 52 + 120, 30, size.width(), size.height(), *end, 0, 0, RasterOp::Copy);
+        // The end cap sits right after the turn clock's bar.
+        Blit(s, kTurnBarX + kTurnBarWidth, 30, size.width(), size.height(), *end, 0, 0, RasterOp::Copy);
     }
     // The turn clock's own bar between them: it empties as the seconds run.
-    const bool running = clock_ && clock_->IsRunning() && clock_->Limit() > 0;
-    // The bar holds the remaining share of 120 pixels. A limit of 20 with 5 elapsed gives 120 × 15
-    // / 20 = 90. An overrun limit, or no running clock, gives 0.
-    const int full = running ? 120 * std::max(0, clock_->Limit() - clock_->Elapsed()) / clock_->Limit() : 0;
+    const int full = TurnBarPixels(clock_);
     // A slim strip along the top, clear of the seconds printed below it.
     QPainter p(&s);
-    p.fillRect(70, 32, 120, 10, QColor(10, 52, 28));
-    // Gold while more than 24 pixels (a fifth) remain, then red. With a limit of 20, red starts at
-    // 4 seconds left.
-    p.fillRect(70, 32, full, 10, full > 24 ? QColor(236, 186, 60) : QColor(220, 60, 40));
+    p.fillRect(kTurnBarX, kTurnBarY, kTurnBarWidth, kTurnBarHeight, QColor(10, 52, 28));
+    // Gold while more than a fifth remains, then the warning colour.
+    p.fillRect(kTurnBarX, kTurnBarY, full, kTurnBarHeight, full > kTurnBarShort ? kTimeLeftBar : kTimeShort);
     p.setPen(QColor(232, 196, 104));
     // With a one-pixel pen, a 119 × 9 outline covers exactly the 120 × 10 fill.
-    p.drawRect(70, 32, 119, 9);
+    p.drawRect(kTurnBarX, kTurnBarY, kTurnBarWidth - 1, kTurnBarHeight - 1);
 }
 
 void TablePainter::PaintClock() {
@@ -464,14 +534,12 @@
     if (g.bteGameState == kPhaseNone || !clock_) {
         return;
     }
-    // The clock's tag names the seat whose turn it is. Values outside 0 to 3 draw nothing, and a
-    // fraction such as 2.5 is cut down to 2.
-    const double seatValue = TextValue(clock_->Tag);
-    if (seatValue < 0 || seatValue >= 4) {
-        return;
-    }
-    const auto seat = static_cast<std::uint8_t>(seatValue);
-    const std::uint8_t p = Place(seat);
+    // A tag that names no seat draws nothing.
+    const int seat = ClockSeat(*clock_);
+    if (seat < 0) {
+        return;
+    }
+    const std::uint8_t p = Place(static_cast<std::uint8_t>(seat));
     const PixelPoint u = layout_.UserPos[p];
     // The clock is offset from the face: 125 right and 3 down at the top, 205 right and 4 up at
     // the bottom, and 80 below on the sides.
@@ -489,7 +557,9 @@
     // The seconds left are printed at one fixed place by the time bar, whoever's turn it is. The
     // limit is the showing time during kPhaseShowing, otherwise the play time.
     const int limit = g.bteGameState == kPhaseShowing ? g.bteLiangTime : g.bteOutTime;
-    canvas_.PrintText(63, 45, std::to_string(limit - ticks), QColor(255, 255, 0), 9, true, "黑体");
+    // They change colour together with the bar above them.
+    const QColor colour = IsShortOfTime(clock_) ? kTimeShort : kTimeLeftText;
+    canvas_.PrintText(63, 45, std::to_string(limit - ticks), colour, 9, true, "黑体");
 }
 
 // --- the own hand under the mouse ----------------------------------------------------------
